Mouse drags of a frame go wrong in two situations. When a resize pulls both width and height past their limits, the frame stays stuck at that size until the pointer is nearly back where it was before. Also, a press that arrives during a move or resize leaves the old drag running. Pressing another button beside the primary one should cancel the drag and put the frame back, and that drag's press should not count towards a double click. If the primary release was missed, the old drag should end before the new press is handled, or on the next move, even with another button held.

I start with the resize, because its fault is plain in `DragResize`. The function clamps width and height separately and records `widthStopped` and `heightStopped`. It then updates `dragPoint` in three branches: neither direction stopped, only the width stopped, only the height stopped. There is no branch for both being stopped, so in that case `dragPoint` keeps its old value although the frame has just changed size.

An example shows the effect. A frame lies at screen (100, 50) and is 300 by 200, its minimum is 70 by 70, and `dragPoint` is (395, 245). The pointer jumps to (120, 60), so dx is -275 and dy is -185, and the requested size is 25 by 15. Both directions are raised to 70, the frame becomes 70 by 70, and `dragPoint` is still (395, 245).

Now the pointer comes back to (300, 200), well outside the small frame. The present lines compute dx = -95 and dy = -45 from the old `dragPoint` and ask for -25 by 25, which gives 70 by 70 again. The user sees a frame that ignores the mouse. With the new lines the first step puts `dragPoint` on the frame's corner at (170, 120). The second step then gives dx = 130 and dy = 80, so the frame becomes 200 by 150 and its corner is under the pointer.

I could add a fourth branch to the existing chain, but the chain is the reason the case was missed: it enumerates combinations of two independent facts. I prefer to settle each direction alone. `LimitExtent` returns the size and whether a limit changed it, and `MeasureFrom` picks either the pointer or the frame's edge for that coordinate. `DragResize` calls each of them once for x and once for y, so no combination can be left out.

The single-direction results must not move. In the example kept in the comment, a frame at screen x 100 with a maximum width of 320 and a pointer at 450 still gets `dragPoint.x` = 420. A request that exactly equals a limit still counts as not stopped, because `LimitExtent` compares the result with what was wanted, just as the strict comparisons do today.

While I rewrite the clamping, I also apply the maximum first and the minimum last. The present comment admits that the order differs from `ResizeViewTo`. It matters only when a minimum lies above its maximum: with a minimum of 200 and a maximum of 100, the present lines place `dragPoint` 100 from the origin, although the client view's rule is that the minimum wins. I do not expect anyone to see a different frame size from this, but the stored edge now agrees with the real one.

The second fault is in `MouseDown`. Nothing there asks whether `action` still holds a drag from an earlier press. After the press has been judged, the only test is `action == HIT_NONE`, so a leftover `HIT_BORDER` or `HIT_SIZE_EDGE` is taken for something this press started, and `dragPoint` is set to the new pointer position.

Take a move in which the last handled position is (340, 100), and the secondary button goes down at (345, 100) while the primary is held. Two buttons held together match no branch in `HandleMouseDown`, so `action` stays as it is, `dragPoint` becomes (345, 100), and the drag goes on with the last 5 pixels lost. The press has no meaning for the user, yet it disturbs the drag. Cancelling is a useful meaning for it, and the client view already provides `CancelDrag()`, which puts the frame back where the drag started.

The other kind of press during a drag is one whose buttons do not include the primary together with another. Then the primary button must have been released without this action hearing of it. Cancelling would be wrong here, since the user finished that drag, so it should end as on a release, and the new press should then be judged from idle. The buttons reported with the press are enough to tell the two cases apart, and no additional state is needed.

For the cancel path I call `StopTracking()` after `CancelDrag()`. The client view probably lets go of the mouse actions itself, but it returns false when it has no drag on record, and then this action would stay busy. `StopTracking()` does nothing while idle, so the second call is harmless. I also empty `clickRect`, so that the press of a cancelled drag cannot serve as the first half of a double click that minimizes the frame.

`MouseMoved` has a related gap. It ends a drag only when `buttons == 0`, so if the primary button is up and the secondary is down, the frame keeps following the pointer. Because `GetMouse` passes over the message queue, this can happen while a release and a new press are both still queued behind the move. A move or resize now needs the primary button. The sequence of `HandleMouseUp` followed by `StopTracking` is the same here and in `MouseDown`, so it goes into one helper, which also keeps the order that the end hook depends on.

I leave the boxes of the title bar out of this. The same `action` member also holds `HIT_CLOSE_BOX` and `HIT_MAXIMIZE_BOX`, and the title bar's action has its own handling of presses. `IsDrag` therefore covers only the border and the resize corner, and a held box still ends on a move that finds no button at all. How the title bar treats a second press on a held box would have to be checked before that is changed as well.

After a cancel the user still holds two buttons and will release them. `MouseUp` then finds `action` idle, so no end hook should run for the drag that was already undone, and setting `mouseRedirect` to true once more does no harm. Moves in between return at once because `action` is `HIT_NONE`. All helpers are local to the source file and use only public members of `CMDIMouseAction`, so the class interface stays as it is.

Tests should pin down the two-step resize above, with 70 by 70 after the first step and 200 by 150 after the second, and a single-direction stop with `dragPoint.x` at 420. For presses, one test should start a move, drag it, report a press with both buttons and expect the original position, `mouseRedirect` true and no reaction to further moves. Another should leave out the release, send a secondary press alone, and expect that the frame no longer follows the pointer. A third should check that a reported double click right after a cancelled drag does not minimize the frame.

@@ -3,17 +3,73 @@
  * the client view that is the view's parent. A press stores what it started in action and the
  * pointer's screen position in dragPoint; later moves apply the distance from dragPoint to the
  * current size or position and then carry dragPoint along, so a drag is a chain of small steps. A
- * release, or a move that finds no button down, calls the matching end hook and goes back to idle.
+ * release, or a move that finds the button of the press up, calls the matching end hook and goes
+ * back to idle. A press that comes during a move or resize does not join it: a further button
+ * pressed beside the primary one cancels the drag, which puts the frame back where it was; any
+ * other press means that the release was missed, so the drag is ended first and the press is then
+ * handled as a new one.
  * The static mouseRedirect is shared by all actions: it turns false when a press starts something
  * and true again when that ends.
  */
 #include "MDIMouseAction.h"
+
+#include <algorithm>
 
 #include "HitTest.h"
 #include "MDIClientView.h"
 #include "MDIView.h"
 #include "Message.h"
 #include "Window.h"
+
+namespace {
+
+// The button that starts a move or resize and has to stay down for it to go on.
+constexpr uint32 kDragButton = B_PRIMARY_MOUSE_BUTTON;
+
+// Whether the action is moving or resizing a frame, as opposed to being idle or holding one of the
+// title bar's boxes.
+bool IsDrag(int32 action) {
+    return action == HIT_BORDER || action == HIT_SIZE_EDGE;
+}
+
+// Whether the buttons held now keep up what the press started. A drag needs its own button; a held
+// box is content with any.
+bool KeepsTracking(int32 action, uint32 buttons) {
+    return IsDrag(action) ? (buttons & kDragButton) != 0 : buttons != 0;
+}
+
+// Whether the buttons of a press are the drag's button and at least one more.
+bool AddsToDragButton(uint32 buttons) {
+    return (buttons & kDragButton) != 0 && buttons != kDragButton;
+}
+
+// Ends what the action is doing when its release was not delivered.
+void EndAsReleased(CMDIMouseAction& mouseAction, BPoint where) {
+    mouseAction.HandleMouseUp(where);
+    // Must follow HandleMouseUp, which reads the action's state to choose the end hook; this call
+    // resets it.
+    mouseAction.StopTracking();
+}
+
+// The width or the height that a resize arrives at, and whether a limit stopped it there.
+struct DragExtent {
+    float size;
+    bool stopped;
+};
+
+// The maximum first, as in ResizeViewTo, so that a minimum above it wins here too.
+DragExtent LimitExtent(float wanted, float minimum, float maximum) {
+    float size = std::max(std::min(wanted, maximum), minimum);
+    return {size, size != wanted};
+}
+
+// Where the next movement in one direction is measured from, on screen: the pointer, or the
+// frame's edge when a limit stopped it. `origin` is the frame's left or top.
+float MeasureFrom(const DragExtent& extent, float origin, float pointer) {
+    return extent.stopped ? origin + extent.size : pointer;
+}
+
+}  // namespace
 
 CMDIMouseAction::CMDIMouseAction(BView* givenView)
     : CViewMouseAction(givenView), action(HIT_NONE), dragPoint(0, 0), clickRect(0, 0, -1, -1) {}
@@ -66,6 +122,19 @@
     CMDIClientView* client = ClientView();
     CMDIView* frame = MDIView();
     Press press = ReadPress();
+    if (IsDrag(action)) {
+        if (AddsToDragButton(uint32(press.buttons))) {
+            if (client != nullptr)
+                client->CancelDrag();
+            // For a client view that had no drag to cancel; while idle it does nothing.
+            StopTracking();
+            // The press of a cancelled drag is not the first half of a double click.
+            clickRect = BRect();
+            return;
+        }
+        // The drag's button went up unnoticed, so this press has nothing to do with the drag.
+        EndAsReleased(*this, where);
+    }
     if (client != nullptr && frame != nullptr)
         client->ActivateView(frame);
     int32 hit = HitTest(where);
@@ -79,8 +148,9 @@
     // previous press and not with this one.
     clickRect = BRect(screenWhere.x - dblClickWidth / 2, screenWhere.y - dblClickHeight / 2,
                       screenWhere.x + dblClickWidth / 2, screenWhere.y + dblClickHeight / 2);
-    // A press that left the action idle, such as a minimizing double click, needs neither a drag
-    // origin nor the pointer.
+    // A press that started nothing, such as a minimizing double click, needs neither a drag origin
+    // nor the pointer. An earlier move or resize has been ended above, so it cannot be mistaken
+    // here for one that this press started.
     if (action == HIT_NONE)
         return;
     dragPoint = screenWhere;
@@ -93,7 +163,7 @@
 
 // Buttons are compared as whole values, not bit by bit, so two buttons held together match no
 // branch. A primary double click never starts a drag, even on the resize corner or on a frame that
-// may not be minimized.
+// may not be minimized. MouseDown leaves no earlier move or resize in progress when it calls this.
 void CMDIMouseAction::HandleMouseDown(BPoint, int32 hitCode, int32 buttons, int32 clicks) {
     CMDIClientView* client = ClientView();
     CMDIView* frame = MDIView();
@@ -125,13 +195,11 @@
     // With false the message queue is passed over, so buttons tells what is held now, possibly
     // later than the move being handled.
     view->GetMouse(&pointer, &buttons, false);
-    if (buttons == 0) {
+    if (!KeepsTracking(action, buttons)) {
         // The release went elsewhere or is still queued behind this move: end as a release
-        // away from the boxes would, so that neither the routing nor a box stays held.
-        HandleMouseUp(where);
-        // Must follow HandleMouseUp, which reads action to choose the end hook; this call resets
-        // it.
-        StopTracking();
+        // away from the boxes would, so that neither the routing nor a box stays held. Another
+        // button pressed since then does not carry a move or resize on.
+        EndAsReleased(*this, where);
         return;
     }
     BPoint screenWhere = PointerOnScreen(where);
@@ -148,41 +216,22 @@
 }
 
 void CMDIMouseAction::DragResize(CMDIView* frame, BPoint screenWhere, float dx, float dy) {
-    float width = frame->Bounds().Width() + dx;
-    float height = frame->Bounds().Height() + dy;
+    BRect bounds = frame->Bounds();
     BPoint origin = view->ConvertToScreen(BPoint(0, 0));
     float minWidth, maxWidth, minHeight, maxHeight;
     frame->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
     // The limits are worked out here, before ResizeViewTo sees the size, because dragPoint depends
     // on which direction was stopped.
-    bool widthStopped = false, heightStopped = false;
-    // The minimum first, unlike ResizeViewTo, which applies the maximum first.
-    if (width < minWidth) {
-        width = minWidth;
-        widthStopped = true;
-    }
-    if (width > maxWidth) {
-        width = maxWidth;
-        widthStopped = true;
-    }
-    if (height < minHeight) {
-        height = minHeight;
-        heightStopped = true;
-    }
-    if (height > maxHeight) {
-        height = maxHeight;
-        heightStopped = true;
-    }
+    DragExtent width = LimitExtent(bounds.Width() + dx, minWidth, maxWidth);
+    DragExtent height = LimitExtent(bounds.Height() + dy, minHeight, maxHeight);
     // Take a frame at screen x 100, 300 wide, with a maximum of 320 and dragPoint.x at 400. A
     // pointer at 450 asks for 350, gets 320, and dragPoint.x becomes 100 + 320 = 420. Coming back
     // to 430 still asks for 330 and changes nothing; only left of 420 does the frame shrink.
-    if (!widthStopped && !heightStopped)
-        dragPoint = screenWhere;
-    else if (!heightStopped)
-        dragPoint = BPoint(origin.x + width, screenWhere.y);
-    else if (!widthStopped)
-        dragPoint = BPoint(screenWhere.x, origin.y + height);
-    ResizeControledTo(width, height);
+    // Each direction is settled alone. With both stopped, dragPoint is the frame's corner: at
+    // screen (100, 50) and a minimum of 70 by 70 that is (170, 120).
+    dragPoint = BPoint(MeasureFrom(width, origin.x, screenWhere.x),
+                       MeasureFrom(height, origin.y, screenWhere.y));
+    ResizeControledTo(width.size, height.size);
 }
 
 // Starts from the position of the action's own view, which for a title bar is the bar and not the
@@ -208,7 +257,8 @@
 }
 
 void CMDIMouseAction::MouseUp(BPoint where) {
-    // Comes before the reset, since the end hook is chosen by action.
+    // Comes before the reset, since the end hook is chosen by action. When the buttons of a
+    // cancelled drag are let go, action is idle already and no move or resize is ended again.
     HandleMouseUp(where);
     action = HIT_NONE;
     CMDIClientView::mouseRedirect = true;
